The raw TCP peer used by the end-to-end tests understands only request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the peer takes the request as finished once the head is in, so the recorded request and the one passed to a responder may lack some or all of the body, depending on how the bytes arrive. The peer should wait for the end of a chunked body, within the existing time limit, and record it exactly as sent. Broken chunk framing should end the wait once detected. Content-Length requests must behave as before.

The peer decides that a request is complete with one condition in read_request: the blank line after the head has been found, and data.size() is at least head_end + 4 plus whatever content_length returns for the head. content_length looks for a single header name and returns 0 when no line carries it. A request without Content-Length is therefore complete as soon as its head is in.

That is right for a request with no body, but wrong for one that uses Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the size in advance, and the end of the body is marked inside the body itself. The present code treats "no length announced" and "length announced another way" as the same case.

The result depends on timing, which is the worst property for a test helper. If the client's head and body arrive in the same recv, the body happens to be in the data and everything looks right. If the body arrives in a later segment, the request is returned without it. A test that checks the body would then pass or fail according to how the kernel and the client split the writes.

Take a head of "POST /hook HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 51 bytes, followed in a second segment by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today head_end is 47, content_length returns 0, and 51 >= 47 + 4 + 0 holds, so the 51 bytes are returned and "hello" is missing. What I want is for the peer to keep reading until all 66 bytes are there.

The recorded request matters in two places. The requests() accessor promises the bytes that arrived on the connection, and a responder picks its reply from the same string, in the expression responder_(request). A responder that looks for something in the body would probably choose the wrong reply for a chunked request that is cut short, and the test would then blame the client.

The smallest change to the header scan is to make it general. The loop in content_length already skips the request line, ignores lines without a colon of their own and matches names regardless of case. I turn it into header_value, which takes the name and returns an optional string, and content_length becomes a short wrapper around it. For a Content-Length line with 12, header_value gives " 12" with its leading space, strtoul skips that space, and the result is 12 as it is today. A missing header still gives 0.

Copying the loop for Transfer-Encoding would work too, but two copies of the same scan would have to be kept in step. Searching the whole head for the text "chunked" would be shorter still, but it would also match a path or an unrelated header value. Reading the actual header is only a few lines more, and it cannot be fooled that way.

Transfer-Encoding may hold a list, and the body has chunk framing when the last coding in it is chunked. is_chunked therefore takes the part after the last comma, trims it with text::trim and compares it with text::iequals_ascii. Both "chunked" and "gzip, Chunked" match. When there is no comma, rfind returns npos, and adding 1 wraps it to 0, so the whole value is compared; this deserves a comment, because it looks like a mistake at first sight.

The framing itself goes into chunked_body_ended, which walks the body from its first chunk. It reads a size line as hexadecimal, checks that the chunk data and the CRLF behind it have arrived, and moves on. A size of zero is the last chunk, and after it come optional trailer lines up to an empty one. For the example, the function answers false when only the head is in, because no size line exists yet. With all 66 bytes it passes the chunk of 5, sees size 0, finds the empty line and answers true.

I do not want to look merely for "0\r\n\r\n" at the end of the data. A chunk may contain exactly those bytes, and a recv that ends just there would stop the reading too early. Trailers break the shortcut in the other direction, because then the zero chunk is not followed directly by an empty line. Walking the sizes handles both cases, and restarting the walk after each recv is cheap enough for test requests, since the present condition already scans the head again each time.

Broken framing needs a decision. If a size line such as "zz" has no hexadecimal digits, or if a chunk is not followed by CRLF, the end of the body cannot be found any more. Waiting would only spend the rest of request_read_ms, which is 5000, so the function reports the body as ended and the request is returned with the bytes that have arrived. std::from_chars suits this better than strtoul, because it reports a line without digits and a size that overflows, and it accepts neither a sign nor leading spaces. The arrival check subtracts from data.size() instead of adding to the position, so a huge size cannot wrap around.

The combined decision moves into request_complete, which finds the end of the head, asks is_chunked first and otherwise uses the Content-Length comparison unchanged. If a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes. read_request then only asks whether the data is complete, and the deadline set before its loop still applies, so a client that stops in the middle of a chunk gets no more time than one that stops in the middle of a counted body.

I keep the recorded bytes raw instead of decoding the chunks. Decoding would be more convenient for a test that compares bodies, but it would contradict the promise that requests() gives the bytes that arrived, and it would hide the framing from a test that cares about it. A short comment at requests_.push_back and a sentence in the opening comment make this plain. Nothing in the class interface changes. The tests that count connections or wait for silent ones probably use clients that send Content-Length, and for those requests the condition is the same as before.

A test should send the head and the chunked body in separate writes with a pause between them, and expect the single recorded request to equal all the bytes. Further cases worth having are a chunk that contains "0\r\n\r\n", a trailer line after the last chunk, and a mixed-case header value. A size line of "zz" should be answered well before the five seconds are over, and a plain Content-Length request split over two writes should still be recorded whole.

@@ -5,7 +5,9 @@
  * socket, a wake pipe and every held connection; the destructor writes to the pipe to stop it. The
  * recorded requests, held descriptors, reply settings and the count of held connections closed by
  * clients sit behind one mutex shared with the accessors and waits called from the test thread.
- * Each accepted connection is read and answered on that thread before the next is accepted.
+ * Each accepted connection is read and answered on that thread before the next is accepted. A
+ * request body is read to its end whether Content-Length announces it or it comes in chunks; a
+ * chunked body is recorded as it arrived, framing included.
  */
 #include "raw_peer.hpp"
 
@@ -18,9 +20,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,10 +40,10 @@
 // How long a client gets to send its whole request before the peer acts anyway.
 constexpr int request_read_ms = 5000;
 
-// The value of Content-Length in a request head, 0 when absent.
-std::size_t content_length(const std::string& head) {
+// What follows the colon of the named header in a request head, nothing when it is absent.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
   // The scan starts after the first CRLF, skipping the request line. For "POST /
-  // HTTP/1.1\r\nContent-Length: 12\r\n", strtoul skips the space after the colon and returns 12.
+  // HTTP/1.1\r\nContent-Length: 12\r\n", the name Content-Length gives " 12", space included.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
@@ -47,11 +54,82 @@
       continue;
     }
     // Header names match regardless of case; the first match wins.
-    if (text::iequals_ascii(head.substr(at, colon - at), "Content-Length")) {
-      return std::strtoul(head.c_str() + colon + 1, nullptr, 10);
-    }
-  }
-  return 0;
+    if (text::iequals_ascii(head.substr(at, colon - at), name)) {
+      return head.substr(colon + 1, end - colon - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of Content-Length in a request head, 0 when absent.
+std::size_t content_length(const std::string& head) {
+  const auto value = header_value(head, "Content-Length");
+  // strtoul skips the space after the colon.
+  return value ? std::strtoul(value->c_str(), nullptr, 10) : 0;
+}
+
+// Whether the body comes in chunks: chunked is the last transfer coding, as in "gzip, chunked".
+bool is_chunked(const std::string& head) {
+  const auto value = header_value(head, "Transfer-Encoding");
+  if (!value) {
+    return false;
+  }
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  return text::iequals_ascii(text::trim(value->substr(value->rfind(',') + 1)), "chunked");
+}
+
+// Whether the chunked body starting at `at` needs no more reading: it is all in, or its framing is
+// broken, so that its end cannot be found.
+bool chunked_body_ended(const std::string& data, std::size_t at) {
+  while (true) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    // The size is in hex; whatever follows the digits, such as an extension, is skipped.
+    std::size_t size = 0;
+    if (std::from_chars(data.data() + at, data.data() + line_end, size, 16).ec != std::errc{}) {
+      return true;
+    }
+    at = line_end + 2;
+    if (size == 0) {
+      break;
+    }
+    // Subtracting keeps a huge size from wrapping around.
+    const std::size_t arrived = data.size() - at;
+    if (arrived < size || arrived - size < 2) {
+      return false;
+    }
+    if (data.compare(at + size, 2, "\r\n") != 0) {
+      return true;
+    }
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) {
+      return false;
+    }
+    if (line_end == at) {
+      return true;
+    }
+    at = line_end + 2;
+  }
+}
+
+// Whether the head and the body it announces are in. Chunks take precedence over Content-Length.
+bool request_complete(const std::string& data) {
+  const auto head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return false;
+  }
+  const std::string head = data.substr(0, head_end + 2);
+  const std::size_t body = head_end + 4;
+  if (is_chunked(head)) {
+    return chunked_body_ended(data, body);
+  }
+  return data.size() >= body + content_length(head);
 }
 
 // Reads until the head and the announced body are in, the client stops, or time runs out.
@@ -61,9 +139,7 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(request_read_ms);
   std::array<char, 8192> buffer{};
   while (true) {
-    const auto head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        data.size() >= head_end + 4 + content_length(data.substr(0, head_end + 2))) {
+    if (request_complete(data)) {
       return data;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -274,6 +350,7 @@
   std::optional<std::string> reply;
   {
     std::lock_guard lock(mutex_);
+    // Recorded byte for byte: a chunked body keeps its size lines, here and for the responder.
     requests_.push_back(request);
     // A responder takes precedence over the fixed reply; an empty result means hold the
     // connection.
